The TXmlDocument tests write out the same load and read-back steps by hand, and the copies have drifted apart. Some failed-load cases check only the return value, some also check `Active()`, and one checks the root instead. The attribute and node order test changes its file twice, so it can compare only pieces of the name lists. I want each failed load in these tests held to the same three conditions, the order test comparing complete lists, and the repeated read-back code gone. No existing check may get weaker, and a failure must still show which case broke.

The loading contract has three parts when a load fails: `LoadDocument` returns false, `Active()` is false, and `Root()` is a null node. The tests state this contract in several places, and each place states a different part of it. That is the real cost of the repetition here. It is more than extra typing, because a reader cannot tell whether the missing parts are left out on purpose.

The loop over bad files checks the return value and `Active()`, but never `Root()`. The loop over the missing path and the directory path checks the return value alone. The last block, where a good document is loaded first and a failed load follows, checks the return value and `Root()`, but not `Active()`. Only the table of sizes and root names checks all three together.

I take the body of that table loop as the model, because it already compares all three results with one expected value. It becomes `ExpectLoad`, which takes the document, the path, the root name and whether the load should succeed. A thin `ExpectLoadFails` fixes the root name to `CONFIG` and the expectation to false, since every bad-input case wants exactly that. With a bare false at three call sites, the reader would have to look up what the argument means.

The document is passed in by reference instead of being created inside the helper. The last bad-input block needs this, because its point is that a document which already holds something loses it. The other callers simply hand over a new `TXmlDocument`, so one helper covers both situations.

The stricter checks are safe with the program as it stands. The header of the document class says that a failed load leaves the document inactive and that `Root()` is a null node while inactive. Nothing new is demanded of `LoadDocument`; the tests only ask everywhere for what is already promised.

The NUL case shows the difference. Its 24 bytes are a `CONFIG` element with a zero byte in its content, and the expected result is a failed load. Today that case passes if `LoadDocument` returns false and `Active()` is false, even if `Root()` still handed out a node. Under the new code the same bytes must also give a null root. For the directory path, only the return value is tested now, and the new code adds both state checks.

Failure messages need care once checks move into a shared function, because the reported line is then the same for every caller. In the bad-input loop each file is named after its case, so printing the path identifies the case as well as `what` does today. In the size table every case is written to a file called `doc`, so the path tells nothing there. I put a `SCOPED_TRACE` with the bytes in that loop, and it covers all three comparisons, whereas today only the first one prints the bytes.

The second repetition is reading one root attribute back from disk. Three tests create a document, assert that it loads, and compare a single attribute: `mid` after the program save, `title` for each encoding, and `title` after the switch to UTF-8. None of these uses the document for anything else, so `LoadedAttr` does the load and returns the text. The encoding loop gets its own trace with `c.what`, so a failed load and a wrong title both name the case.

This does change an `ASSERT_TRUE` into an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. The check is not weaker for it. If the load fails, the expectation fails, and a null root then reads as an empty string, which does not match any of the three expected texts either. The only visible difference is that the encoding loop carries on to its remaining cases after a failed load instead of stopping at the first one.

The order test has a different cause. It loads, modifies and saves inside the loop, always on the same path, so the packed pass starts from what the plain pass wrote. In the first pass the root attributes read back as `title`, `zeta`, `alpha`, `mid`, `added`. In the second pass `added` is appended again and the list ends in `added`, `added`. The children similarly go from one `NEWNODE` to two in a row. That is why the present code compares the first four attributes, the last one, the first three children and the last two.

Those slices leave the middle of the lists unchecked. A stray attribute between `mid` and the last `added` would pass, and so would an extra node between `NEWNODE` and `TAB`. If the document is loaded and modified once, before the loop, both passes save the same content. Each pass must then read back exactly `title zeta alpha mid added` for the attributes and `#comment _TAB NEWNODE TAB SPECIALCASE` for the children. Both full lists contain everything the slices check, in the same order.

I considered writing a fresh file at the start of each pass instead. It would give the same full lists, but it repeats the load and both modifications for no gain, because saving does not use up the document. The encoding test already saves one document twice. What goes away is that the packed pass loads the plain result before changing it. The load of that result is still checked, because each pass reads its saved file back into `back`, and the packed save still replaces the plain file at the same path.

The expected lists also become shorter to write. Each is a `QStringList` of separate `QStringLiteral` items today, wrapped in an extra pair of parentheses so that the macro accepts the commas. `Names` splits one text at the spaces, which works because none of these element or attribute names contains a space. An `initializer_list` of C strings would do the same, but it brings back the quotes and commas that make the lines hard to scan.

I leave the other direct `LoadDocument` calls with `ASSERT_TRUE` as they are, because those tests go on to use the document and should stop if it does not load. The order test keeps both of its fatal load checks for the same reason, together with the comparison of the `TAB` attributes, the entity text in `mid`, and the check that `Inflate` succeeds only for the packed pass. Test names stay unchanged, and no program code is involved.

@@ -64,6 +64,36 @@
     return names;
 }
 
+// The expected counterpart of the two lists above, written as one text with a space between the
+// names. No name in these tests contains a space.
+QStringList Names(const char* names)
+{
+    return QString::fromUtf8(names).split(QLatin1Char(' '));
+}
+
+// Loads the file into a new document and reads one attribute of its CONFIG root. A file that does
+// not load fails the test here, and the empty string it then gives fails the caller's comparison.
+QString LoadedAttr(const QString& path, const char* name)
+{
+    TXmlDocument doc;
+    EXPECT_TRUE(LoadDocument(doc, path, QStringLiteral("CONFIG"))) << path.toStdString();
+    return Attr(doc.Root(), name);
+}
+
+// Active() and Root() must agree with the load result, so a failed load must not leave a
+// half-built document, nor anything that `doc` held before.
+void ExpectLoad(TXmlDocument& doc, const QString& path, const QString& rootName, bool loads)
+{
+    EXPECT_EQ(LoadDocument(doc, path, rootName), loads) << path.toStdString();
+    EXPECT_EQ(doc.Active(), loads) << path.toStdString();
+    EXPECT_EQ(bool(doc.Root()), loads) << path.toStdString();
+}
+
+void ExpectLoadFails(TXmlDocument& doc, const QString& path)
+{
+    ExpectLoad(doc, path, QStringLiteral("CONFIG"), false);
+}
+
 } // namespace
 
 TEST(TxmlDocumentTest, PlainFileIsReadAndIsCompressedAfterSave)
@@ -86,9 +116,7 @@
     EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "no temporary file is left";
 
-    TXmlDocument again;
-    ASSERT_TRUE(LoadDocument(again, path, QStringLiteral("CONFIG")));
-    EXPECT_EQ(Attr(again.Root(), "mid"), QStringLiteral("a & <b> \"q\""));
+    EXPECT_EQ(LoadedAttr(path, "mid"), QStringLiteral("a & <b> \"q\""));
 }
 
 TEST(TxmlDocumentTest, SizeRuleAndExactRootName)
@@ -111,13 +139,10 @@
     };
     TempProgramFolder home;
     for (const Case& c : cases) {
-        const QString path = home.Write(QStringLiteral("doc"), c.bytes);
+        // All cases share one file name, so the bytes are what identifies a failing case.
+        SCOPED_TRACE(c.bytes.toStdString());
         TXmlDocument doc;
-        // Every case also checks that Active() and Root() agree with the load result, so a failed
-        // load must not leave a half-built document.
-        EXPECT_EQ(LoadDocument(doc, path, QString::fromLatin1(c.root)), c.loads) << c.bytes.toStdString();
-        EXPECT_EQ(doc.Active(), c.loads);
-        EXPECT_EQ(bool(doc.Root()), c.loads);
+        ExpectLoad(doc, home.Write(QStringLiteral("doc"), c.bytes), QString::fromLatin1(c.root), c.loads);
     }
 }
 
@@ -146,22 +171,20 @@
         {"NUL inside", QByteArray("<CONFIG a=\"1\">\0</CONFIG>", 24)},
     };
     for (const auto& [what, bytes] : files) {
-        const QString path = home.Write(QString::fromLatin1(what), bytes);
+        // The file is named after its case, so the path in a failure message tells which one it is.
         TXmlDocument doc;
-        EXPECT_FALSE(LoadDocument(doc, path, QStringLiteral("CONFIG"))) << what;
-        EXPECT_FALSE(doc.Active()) << what;
+        ExpectLoadFails(doc, home.Write(QString::fromLatin1(what), bytes));
     }
     // A missing path and a directory path must both fail, without the folder first being written.
     for (const QString& path : {home.File(QStringLiteral("missing")), home.File(QStringLiteral("folder"))}) {
         TXmlDocument doc;
-        EXPECT_FALSE(LoadDocument(doc, path, QStringLiteral("CONFIG"))) << path.toStdString();
+        ExpectLoadFails(doc, path);
     }
 
     // A failed load also drops what the document held before.
     TXmlDocument doc;
     ASSERT_TRUE(LoadDocument(doc, home.Write(QStringLiteral("good"), kDoc), QStringLiteral("CONFIG")));
-    EXPECT_FALSE(LoadDocument(doc, home.File(QStringLiteral("garbage")), QStringLiteral("CONFIG")));
-    EXPECT_FALSE(doc.Root());
+    ExpectLoadFails(doc, home.File(QStringLiteral("garbage")));
 }
 
 // The loop runs once for a plain save and once for a packed one. The appended attribute must land
@@ -171,28 +194,21 @@
 {
     TempProgramFolder home;
     const QString path = home.Write(QStringLiteral("a.txml"), kDoc);
+    // The document is changed once, before the loop, so both passes save the same content and the
+    // name lists can be compared whole.
+    TXmlDocument doc;
+    ASSERT_TRUE(LoadDocument(doc, path, QStringLiteral("CONFIG")));
+    doc.Root().append_attribute("added").set_value("3");
+    doc.Root().insert_child_after("NEWNODE", doc.Root().child("_TAB"));
     for (const bool compressed : {false, true}) {
-        TXmlDocument doc;
-        ASSERT_TRUE(LoadDocument(doc, path, QStringLiteral("CONFIG")));
-        doc.Root().append_attribute("added").set_value("3");
-        doc.Root().insert_child_after("NEWNODE", doc.Root().child("_TAB"));
         ASSERT_TRUE(SaveDocument(doc, QString(), compressed));
 
         TXmlDocument back;
         ASSERT_TRUE(LoadDocument(back, path, QStringLiteral("CONFIG")));
-        const QStringList attributes = AttributeNames(back.Root());
-        EXPECT_EQ(attributes.mid(0, 4), (QStringList{QStringLiteral("title"), QStringLiteral("zeta"),
-                                                     QStringLiteral("alpha"), QStringLiteral("mid")}));
-        EXPECT_EQ(attributes.last(), QStringLiteral("added"));
-        EXPECT_EQ(AttributeNames(back.Root().child("TAB")),
-                  (QStringList{QStringLiteral("control_type"), QStringLiteral("key"), QStringLiteral("value"),
-                               QStringLiteral("display_name")}));
+        EXPECT_EQ(AttributeNames(back.Root()), Names("title zeta alpha mid added"));
+        EXPECT_EQ(AttributeNames(back.Root().child("TAB")), Names("control_type key value display_name"));
         EXPECT_EQ(Attr(back.Root(), "mid"), QStringLiteral("a & <b> \"q\""));
-        const QStringList children = ChildNames(back.Root());
-        EXPECT_EQ(children.mid(0, 3), (QStringList{QStringLiteral("#comment"), QStringLiteral("_TAB"),
-                                                   QStringLiteral("NEWNODE")}));
-        EXPECT_EQ(children.mid(children.size() - 2),
-                  (QStringList{QStringLiteral("TAB"), QStringLiteral("SPECIALCASE")}));
+        EXPECT_EQ(ChildNames(back.Root()), Names("#comment _TAB NEWNODE TAB SPECIALCASE"));
         // Inflate succeeds only on zlib data, so this also proves that a plain save stays plain.
         EXPECT_EQ(Inflate(ReadAll(path)).has_value(), compressed);
     }
@@ -228,10 +244,9 @@
     };
     TempProgramFolder home;
     for (const Case& c : cases) {
-        TXmlDocument doc;
-        ASSERT_TRUE(LoadDocument(doc, home.Write(QStringLiteral("doc"), c.bytes), QStringLiteral("CONFIG")))
-            << c.what;
-        EXPECT_EQ(Attr(doc.Root(), "title"), QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC")) << c.what;
+        SCOPED_TRACE(c.what);
+        const QString path = home.Write(QStringLiteral("doc"), c.bytes);
+        EXPECT_EQ(LoadedAttr(path, "title"), QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC"));
     }
 }
 
@@ -257,9 +272,7 @@
     saved = *Inflate(ReadAll(path));
     EXPECT_TRUE(saved.contains("encoding=\"UTF-8\""));
     EXPECT_TRUE(saved.contains("\xCE\xA9 Caf\xC3\xA9"));
-    TXmlDocument back;
-    ASSERT_TRUE(LoadDocument(back, path, QStringLiteral("CONFIG")));
-    EXPECT_EQ(Attr(back.Root(), "title"), QString::fromUtf8("\xCE\xA9 Caf\xC3\xA9"));
+    EXPECT_EQ(LoadedAttr(path, "title"), QString::fromUtf8("\xCE\xA9 Caf\xC3\xA9"));
 }
 
 TEST(TxmlDocumentTest, FailedSavesLeaveTheTargetAlone)
